Make SocketTable answer each question with the kernel's reply to that question. All questions go over one netlink descriptor, and when reading one answer fails partway, its unread messages stay queued there. The next question then takes them for its own answer, so `fateOf` can report a live socket as closed and `established` can return records from an earlier dump. After a failed question, later ones must not be answered from what it left behind, and an unfinished dump should not stand in the way of a new one. Results stay the same when no question has failed.

The comment at the top of the file states the rule that the class depends on: all questions share the descriptor, so the answers to one must be read to their end before the next is sent. Nothing enforces that rule. `ask` only checks `fd_` and calls `sendto`, and `readAnswers` accepts whatever message comes out of the descriptor first. The rule holds as long as every reading succeeds. However, `readAnswers` is documented to return false on an error, and at that point part of an answer may still be waiting.

The consequence is worse than one lost answer. `established` and `fateOf` return `std::nullopt` for the question that failed, which is correct. The next question is sent normally, but its reading starts with the leftovers. If those contain an `NLMSG_DONE`, `readAnswers` returns true there and the new question's real answer stays in the queue. The question after that can then read the wrong answer in the same way. The client keeps one table and puts both kinds of question to it, so a stale answer can reach a decision about a connection.

Take a small case. A dump has failed, and the only thing left from it is a datagram with its `NLMSG_DONE`. `fateOf` is then asked about a socket that is still established. With the present lines, `fate` starts as `SocketFate::ClosedThere`, the first header is `NLMSG_DONE`, and `readAnswers` returns true without calling the callback. The caller is told `ClosedThere`, while the message that describes the established socket is still unread. With the new lines, the old end mark is dropped before the request goes out, and `fate` is set from the message that answers this request.

Netlink has a field for this purpose. `nlmsg_seq` in the request header is chosen by the sender, and the kernel repeats it in the socket messages, the end mark and the error message of its answer. Today `requestFor` leaves the field at 0 for every request, because the structure is value-initialised, so two answers cannot be told apart. I give each request its own number in `requestFor`, and `readAnswers` compares that number before it looks at the message type. The order matters, because a stale `NLMSG_DONE` or `NLMSG_ERROR` does as much harm as a stale socket message.

Suppose the failed dump has number 7 and the `fateOf` request has number 8, and a socket message and an end mark with number 7 are still read first. At present the socket message would go to the callback, which would compare another socket's inode with `socket.inode`, and the end mark would then finish the reading. With the comparison in place, both messages are passed over by `continue`, which still advances to the next header. The reading goes on until a message with number 8 arrives.

The number alone makes the answers correct, but it does not help a dump that was abandoned halfway. As far as I know, the kernel refuses a second dump on a descriptor while the first is still running. `established` would then get an error with its own number and return nothing, even though the kernel can be asked. For that reason `ask` also empties the descriptor before it sends. Reading is what moves an unfinished dump forward, so reading until nothing is left also brings that dump to its end.

Emptying the descriptor without the numbers would be the smaller change, but it would then need an answer for its own failures, since `recv` can also fail there. With both in place, the emptying can be a best effort. It retries on `EINTR`, stops at any other error or when nothing is waiting, and lets the request go out. Whatever it could not remove is recognised by its number. It has to use `MSG_DONTWAIT`, because in the normal case the queue is empty and a blocking `recv` would hang.

The header should not change, so the counter cannot be a member of `SocketTable`. A static atomic inside a helper function serves all tables. A single table may then see gaps in its numbers, which is harmless, because only equality is compared. It is atomic because two tables may be used from different threads. Passing the `Request` to `readAnswers` instead of a bare integer keeps the two calls short and makes clear which question is being read.

In `ask`, the check of `fd_` has to come before the emptying, so it becomes an early return with the same result, false. When nothing has failed, the only extra cost is one `recv` per question that finds nothing. The comment at the top also has to change, since it describes the unread answer as something the caller must avoid.

A test can open a loopback connection, find it through `established`, and check that `fateOf` says `Established` over several alternating questions on one table. That pins down that the kernel does repeat the number, because otherwise the reading would never finish. The recovery itself needs a reading that fails partway. A test for it would have to force a `recv` error, for instance by interposing that call, and then check that the next `fateOf` still says `Established`.

@@ -3,8 +3,9 @@
  * requestFor, sent by ask and read by readAnswers, which hands the socket messages to a callback.
  * established dumps both address families and turns the messages into TcpSocket records; fateOf
  * later sends a record's raw kernel values back to find that one socket, and fateIn judges its
- * state. Since all questions share the descriptor, the answers to one must be read to their end
- * before the next is sent.
+ * state. All questions share the descriptor, so each carries a number that the kernel repeats in
+ * its answer: ask drops what an earlier question left unread, and readAnswers passes over any
+ * message that has another question's number.
  */
 #include "common/sock_diag.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -30,12 +32,21 @@
   nlmsghdr header;
   inet_diag_req_v2 diag;
 };
+
+// The number of the next question. One counter serves all tables, also those of other threads;
+// the gaps this leaves in the numbers of one table do no harm, as they are only compared for
+// equality.
+std::uint32_t nextSequence() {
+  static std::atomic<std::uint32_t> last{0};
+  return ++last;
+}
 
 Request requestFor(int family, std::uint16_t flags) {
   Request request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
+  request.header.nlmsg_seq = nextSequence();
   request.diag.sdiag_family = static_cast<std::uint8_t>(family);
   request.diag.sdiag_protocol = IPPROTO_TCP;
   request.diag.idiag_states = kEstablishedOnly;
@@ -58,9 +69,24 @@
   return socket;
 }
 
-// Reads the kernel's answers to one request, calling `each` for every
+// Drops the messages that an earlier question left unread, without waiting
+// for more. Reading also moves an unfinished dump on to its end.
+void discardLeftovers(int fd) {
+  // What does not fit is dropped with its datagram, so a small buffer is enough.
+  char scrap[64];
+  for (;;) {
+    const ssize_t got = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    // Usually nothing is left. After any other error readAnswers still knows old messages by
+    // their number.
+    if (got <= 0) return;
+  }
+}
+
+// Reads the kernel's answers to `request`, calling `each` for every
 // socket; false on an error or when the answer is not whole.
-bool readAnswers(int fd, const std::function<void(const inet_diag_msg&)>& each) {
+bool readAnswers(int fd, const Request& request,
+                 const std::function<void(const inet_diag_msg&)>& each) {
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -71,6 +97,9 @@
     // out of messages here leads to another recv, not to success.
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
+      // Checked before the type, because the end mark or error of an earlier question must not
+      // end this one.
+      if (header->nlmsg_seq != request.header.nlmsg_seq) continue;
       if (header->nlmsg_type == NLMSG_DONE) return true;
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
@@ -139,10 +168,13 @@
 }
 
 bool SocketTable::ask(const void* request, std::size_t size) {
+  if (fd_ < 0) return false;
+  // A dump that was given up halfway would otherwise keep the kernel from starting another.
+  discardLeftovers(fd_);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  return fd_ >= 0 && ::sendto(fd_, request, size, 0, reinterpret_cast<sockaddr*>(&kernel),
-                              sizeof kernel) == static_cast<ssize_t>(size);
+  return ::sendto(fd_, request, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+         static_cast<ssize_t>(size);
 }
 
 std::optional<std::vector<TcpSocket>> SocketTable::established() {
@@ -152,7 +184,7 @@
     if (!ask(&request, sizeof request)) return std::nullopt;
     // Reading to the end mark also clears the descriptor for the next family's request; a failure
     // in either family discards what was collected.
-    const bool whole = readAnswers(fd_, [&](const inet_diag_msg& message) {
+    const bool whole = readAnswers(fd_, request, [&](const inet_diag_msg& message) {
       if (message.idiag_state == TCP_ESTABLISHED) sockets.push_back(socketFrom(message));
     });
     if (!whole) return std::nullopt;
@@ -181,7 +213,7 @@
   if (!ask(&request, sizeof request)) return std::nullopt;
   // No answer but the end (ENOENT) is a socket that is gone.
   SocketFate fate = SocketFate::ClosedThere;
-  const bool answered = readAnswers(fd_, [&](const inet_diag_msg& message) {
+  const bool answered = readAnswers(fd_, request, [&](const inet_diag_msg& message) {
     fate = fateIn(message.idiag_state, message.idiag_inode == socket.inode);
   });
   if (!answered) return std::nullopt;
